When the rule scripts or their call helper fail to load, the error says too little to act on. A call helper that throws is reported only as not giving a function, so the exception is lost. An exception in the rule scripts is reported without its place. Both errors should carry the exception and where it was raised, and a helper that yields something else should say what.

buildEngine evaluates two texts, and both failure messages drop information that the engine has. The call helper is evaluated without a stack trace list, and the only check is isCallable(). A syntax error in the helper comes back as an Error object, which is not callable, so the message is "the call helper rules-invoker.js did not give a function" and the syntax error disappears. The rule scripts do get a stackTrace, but it is used only to detect the exception. The message holds result.toString() and no position.

The position matters most for the rule scripts. They are evaluated as one text under the name assignment-rules.js, and the program joins that text from five files. For a TypeError raised on line 812, the present message ends in the TypeError's text alone, which leaves five files to search. With the new code the same text is followed by "(at " and the innermost frames, the first of which carries 812 and assignment-rules.js. That number counts through the joined text, so I say so in a comment. Translating it to a single file would need the length of each script, and by this point only the joined text is at hand.

I take the position from the trace and not from the lineNumber property of the exception, because a script can throw a value that is not an Error. The existing comment already says that only the trace reveals that case. A script that throws a plain object now reports "[object Object]", which is useless alone but workable with a frame beside it. I append the frames as Qt writes them, without parsing them, so the message does not depend on their exact layout. A runaway recursion can produce a very long trace, so I keep at most five frames.

The helper gets the same test as the rule scripts: isError() or a non-empty trace. This also closes a small hole, because a helper that throws a function passes isCallable() today and is kept as if it had been returned. A helper that loads cleanly but yields, for example, undefined still fails on isCallable(), and its message now ends in "(undefined)". One stackTrace list serves both evaluations, since the code reaches the second one only when the list is empty.

The existing wording stays at the front of each message and the new details follow it, so anything that looks for the old phrases still finds them. The failures still go through fail, and RulesError callers branch on domain and code, not on text. Tests should use a folder whose helper throws, one whose helper evaluates to undefined, and one where a rule script throws a non-Error value on a known line. They should look for the thrown text, the line number and the script name, and not for the whole frame, whose format belongs to Qt.

@@ -218,6 +218,20 @@
 
 namespace {
 
+// What a script threw and where: the innermost frames of the trace as Qt writes
+// them, which are there for a thrown non-Error value too. A line given for
+// "assignment-rules.js" counts through the joined scripts.
+std::string thrownText(const QJSValue& thrown, const QStringList& stackTrace)
+{
+    constexpr int kShownFrames = 5; // a runaway recursion leaves a very long trace
+    std::string text = thrown.toString().toStdString();
+    if (!stackTrace.isEmpty()) {
+        const QStringList innermost = stackTrace.mid(0, kShownFrames);
+        text += " (at " + innermost.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return text;
+}
+
 std::unique_ptr<ScriptEngine> buildEngine(const RulesSource& rules)
 {
     if (!QCoreApplication::instance())
@@ -226,19 +240,24 @@
 
     auto built = std::make_unique<ScriptEngine>();
     built->engine = std::make_unique<QJSEngine>();
+    // A thrown non-Error value comes back like a result; only the trace tells.
+    QStringList stackTrace;
     built->invoke = built->engine->evaluate(
         QString::fromUtf8(scripts.invoker->data(), static_cast<qsizetype>(scripts.invoker->size())),
-        QString::fromUtf8(kInvokerFile));
+        QString::fromUtf8(kInvokerFile), 1, &stackTrace);
+    if (built->invoke.isError() || !stackTrace.isEmpty())
+        fail(std::string("the call helper ") + kInvokerFile +
+             " did not give a function: it raised an exception while loading: " +
+             thrownText(built->invoke, stackTrace));
     if (!built->invoke.isCallable())
-        fail(std::string("the call helper ") + kInvokerFile + " did not give a function");
-
-    QStringList stackTrace;
+        fail(std::string("the call helper ") + kInvokerFile + " did not give a function (" +
+             built->invoke.toString().toStdString() + ")");
+
     const QJSValue result =
         built->engine->evaluate(QString::fromUtf8(scripts.rules->data(), static_cast<qsizetype>(scripts.rules->size())),
                                 QStringLiteral("assignment-rules.js"), 1, &stackTrace);
-    // A thrown non-Error value comes back like a result; only the trace tells.
     if (result.isError() || !stackTrace.isEmpty())
-        fail("the rule scripts raised an exception while loading: " + result.toString().toStdString());
+        fail("the rule scripts raised an exception while loading: " + thrownText(result, stackTrace));
     detail::SourceAccess::countEvaluation(rules);
     return built;
 }
